A text read from a file can be ended at its first Ctrl-Z, but the tests of TTexteLu do not exercise this. A cut one byte off, or one that behaves differently on mapped and on copied bytes, would pass unnoticed here. I want tests that pin down where the text ends and whether a Ctrl-Z is reported, for mapped and for copied files. They should also check that a text ended this way still knows whether its file changed, even past the Ctrl-Z, and that a copied document stops there too.

TTexteLu offers coupeAuCtrlZ(), which ends the text at its first Ctrl-Z and returns whether it had one. The tests here read files, change them under the reader and check what verifieInchange() says, but they do so with texts that are not cut. The content they write comes straight from traceDePages(), which holds no Ctrl-Z, so even the document read through lisDocument has nothing to stop at.

That matters because the cut has two ways to work. For mapped bytes, the search runs on a thread of its own from the start, and coupeAuCtrlZ() waits for it. For a copy in the program's own memory, that thread is probably not involved and the search is a plain one. Two paths with one contract are a natural place for a difference of one byte, or for a return value that is right in one path only.

The contract itself is simple to state. The text ends just before the first Ctrl-Z, the Ctrl-Z itself is not part of it, and the call returns true. Without a Ctrl-Z, the text keeps its whole size and the call returns false. I want one table of positions checked against that statement, and the same table run on mapped and on copied bytes, so that neither path can drift from the other.

I choose the positions for where a search could slip. They are the first byte of the file, offsets 4095 and 4096 on the two sides of a page boundary, and the last byte. One case has no Ctrl-Z at all, and one has two, at 5000 and 9000. Each case overwrites bytes of the same track instead of inserting them, so the size of the file stays constant and the expected text is a prefix of what was written.

Take the case with two of them. The file has a Ctrl-Z at offsets 5000 and 9000, so coupeAuCtrlZ() must return true and texte() must be the first 5000 bytes. A search that kept the last match would give 9000 bytes, and one that kept the Ctrl-Z in the text would give 5001. With the Ctrl-Z at offset 0, the expected text is empty but the call still returns true, which separates a match at the start from no match.

To reach the copied path, I need the guard to be full. The test that reads a file where it cannot be mapped already does this by keeping 64 texts of one file alive in a vector. I move that loop into a helper, occupeLaGarde, because the new test needs the same condition and the number 64 should stand in one place. The helper returns the texts, and the caller must keep them, since letting them go would free the guard again.

The new test runs the mapped half first and fills the guard only before the copied half. The 64 texts view a second file, autre.gpx, and not the one that each case rewrites. Otherwise every case would change the file under 64 live mappings, which is another subject and would blur what a failure means. SCOPED_TRACE names both the position and the half, so a failing line says which path broke.

The second concern is how the cut meets the check for changes. verifieInchange() speaks of the file, not of the part of it that is viewed. For a mapped text, a write past the Ctrl-Z still means that the file is not the one that was opened. An implementation that compared the file's size with the size of the cut text would be wrong in the opposite way, since it would report a change on a file left alone. Nothing in the present table of changes can show either mistake.

So I give the files of that table a Ctrl-Z and one more point after it, through a second helper, avecSuite. In each case I read the file twice, once uncut as today and once cut, before the change is made. For the cases that leave the file as it was, the uncut text must still equal all the bytes written, and the cut one must equal the track before the Ctrl-Z. For the others, both must throw EInOutError. The existing expectations on the uncut text remain in place.

I also add a case to that table, a file cut short by its last byte. With the new content, that byte lies past the Ctrl-Z, so not one byte of the cut text is lost. The cut text still has every byte it views, yet verifieInchange() must throw, because the size of the file differs from the size at opening. The table has a grown file and one rewritten at the same size, but no shrunken one, so this fills a gap for the uncut text as well.

The last place is the document read into memory. The test already reads a plain track with the guard full and expects 2000 points. I keep that and read a second file with the same track, a Ctrl-Z and one more point. The document's text must equal the track alone, and its count must still be 2000. Were the cut skipped on a copy, the count would probably be 2001 and the text longer, so both expectations would fail.

I considered adding Ctrl-Z checks to the plain document instead of reading a second file. That would replace the case of a copy with no Ctrl-Z by one that has it, and the present checks would then say less than they do. A second read costs little and leaves the first one as it is, including the truncation to zero that follows it.

I leave two things unasserted on purpose. I do not call coupeAuCtrlZ() twice on one text, because its description does not settle what a second call returns. Nor do I shrink a file before the cut is made, because the reading thread may or may not have passed the lost pages by then, and the result would depend on timing. In the table of changes, the cut is always made before the file is touched, so the expectations do not depend on how fast that thread runs.

@@ -21,6 +21,24 @@
                  std::to_string(i) + "</ele>\r\n</trkpt>\r\n";
     }
     return texte + "</trkseg>\r\n</trk>\r\n</gpx>\r\n";
+}
+
+// The byte that ends the input.
+constexpr char ctrlZ = '\x1A';
+
+// The text followed by a Ctrl-Z and by one more point, which is no part of the input.
+std::string avecSuite(const std::string& octets) {
+    return octets + ctrlZ + "<trkpt lat=\"1\" lon=\"2\"></trkpt>\r\n";
+}
+
+// Maps the file as many times as the guard answers for: while the caller keeps these texts,
+// any other file is read into memory of the program's own.
+std::vector<std::shared_ptr<TTexteLu>> occupeLaGarde(const std::string& chemin) {
+    std::vector<std::shared_ptr<TTexteLu>> projetes;
+    for (int i = 0; i < 64; ++i) {
+        projetes.push_back(TFichierLu(chemin).lis());
+    }
+    return projetes;
 }
 
 // Every byte of the text, looked at once, as a writer would.
@@ -61,9 +79,11 @@
 }
 
 // A file grown or written in place since it was read is no longer the one its document views;
-// a file replaced under its name by another leaves the mapped one as it was.
+// a file replaced under its name by another leaves the mapped one as it was. A text ended at
+// its Ctrl-Z answers the same, for the whole file and not only for the bytes it still views.
 TEST(TexteLu, KnowsWhetherTheFileChangedSinceItWasRead) {
-    const std::string octets = traceDePages();
+    const std::string avant = traceDePages();
+    const std::string octets = avecSuite(avant);
     struct Cas {
         const char* nom;
         void (*change)(const std::string& chemin);
@@ -80,6 +100,11 @@
          false},
         {"written in place, same size",
          [](const std::string& chemin) { ASSERT_TRUE(ecritEnPlace(chemin)); }, false},
+        {"cut short by its last byte, past its Ctrl-Z",
+         [](const std::string& chemin) {
+             raccourcit(chemin, static_cast<off_t>(litFichier(chemin).size()) - 1);
+         },
+         false},
         {"replaced by another file of its name",
          [](const std::string& chemin) {
              ecritFichier(chemin + ".nouveau", "<gpx/>");
@@ -95,12 +120,56 @@
         const std::string chemin = dossier.ecrit("t.gpx", octets);
         TFichierLu fichier(chemin);
         const std::shared_ptr<const TTexteLu> texte = fichier.lis();
+        const std::shared_ptr<TTexteLu> coupe = TFichierLu(chemin).lis();
+        EXPECT_TRUE(coupe->coupeAuCtrlZ());
         change(chemin);
         if (inchange) {
             EXPECT_NO_THROW(texte->verifieInchange());
             EXPECT_EQ(texte->texte(), octets);
+            EXPECT_NO_THROW(coupe->verifieInchange());
+            EXPECT_EQ(coupe->texte(), avant);
         } else {
             EXPECT_THROW(texte->verifieInchange(), EInOutError);
+            EXPECT_THROW(coupe->verifieInchange(), EInOutError);
+        }
+    }
+}
+
+// The text ends just before its first Ctrl-Z, wherever that stands among the pages, and tells
+// whether it had one: the same for mapped bytes and for a copy of them.
+TEST(TexteLu, EndsBeforeItsFirstCtrlZMappedOrCopied) {
+    const TDossierTemporaire dossier;
+    const std::string octets = traceDePages();
+    const std::string autre = dossier.ecrit("autre.gpx", octets);
+    struct Cas {
+        const char* nom;
+        std::vector<std::size_t> places; // of the Ctrl-Z, in order
+    };
+    const std::vector<Cas> cas = {
+        {"none", {}},
+        {"the first byte", {0}},
+        {"the last byte of a page", {4095}},
+        {"the first byte of a page", {4096}},
+        {"the last byte", {octets.size() - 1}},
+        {"two of them", {5000, 9000}},
+    };
+    std::vector<std::shared_ptr<TTexteLu>> projetes;
+    for (const bool copie : {false, true}) {
+        if (copie) {
+            projetes = occupeLaGarde(autre);
+        }
+        for (const auto& [nom, places] : cas) {
+            SCOPED_TRACE(std::string(nom) + (copie ? ", copied" : ", mapped"));
+            std::string contenu = octets;
+            for (const std::size_t place : places) {
+                contenu[place] = ctrlZ;
+            }
+            const std::string chemin = dossier.ecrit("t.gpx", contenu);
+            const std::shared_ptr<TTexteLu> texte = TFichierLu(chemin).lis();
+            EXPECT_EQ(texte->coupeAuCtrlZ(), !places.empty());
+            const std::size_t fin = places.empty() ? contenu.size() : places.front();
+            EXPECT_EQ(texte->texte(), std::string_view(contenu).substr(0, fin));
+            EXPECT_NO_THROW(texte->verifieInchange());
         }
     }
 }
@@ -111,15 +180,17 @@
     const TDossierTemporaire dossier;
     const std::string octets = traceDePages();
     const std::string chemin = dossier.ecrit("t.gpx", octets);
-    std::vector<std::shared_ptr<TTexteLu>> projetes;
-    for (int i = 0; i < 64; ++i) {
-        projetes.push_back(TFichierLu(chemin).lis());
-    }
+    const std::vector<std::shared_ptr<TTexteLu>> projetes = occupeLaGarde(chemin);
     TSansSuivi recepteur;
     const TDocument document = lisDocument(chemin, recepteur);
     EXPECT_EQ(document.trace.texte, octets);
     EXPECT_EQ(document.points.points.size(), 2000U);
     EXPECT_EQ(document.points.points[1999].lat(), "45.1999");
+    // What follows a Ctrl-Z is no part of the document, copied or not.
+    const std::string suivi = dossier.ecrit("suivi.gpx", avecSuite(octets));
+    const TDocument coupe = lisDocument(suivi, recepteur);
+    EXPECT_EQ(coupe.trace.texte, octets);
+    EXPECT_EQ(coupe.points.points.size(), 2000U);
     raccourcit(chemin, 0);
     EXPECT_NO_THROW(document.trace.proprietaire->verifieInchange());
     EXPECT_EQ(document.trace.texte, octets);
